ToolPlace puts tool windows side by side along the bottom of the client area, or stacked down its right edge. Once the edge is full, it pulls each remaining window back to the far end, so two windows of the same size open at the same position and one hides the other. A window larger than the client area opens with its top or left side outside it.

Where the edge is long enough, crowded windows should leave a strip of the previous one uncovered, even if earlier windows shift slightly. An oversized window should start at the client area's own edge. Windows that all fit must keep their present places.

ToolPlace adds up the sizes of the frames before slot to get left and top, and then limits the result with std::min so that the window ends at the far side of client. That limit looks only at the window's own size. It takes no account of where the other windows that ran out of room have gone, and this is the cause of the pile-up.

Take a client area from 0 to 999 in width and five frames that are each 300 wide. The present lines place slots 0, 1 and 2 at 0, 300 and 600. Slot 3 would start at 900 and slot 4 at 1200, and std::min turns both into 700. Because bottom placement aligns the lower sides, two frames of equal height coincide exactly, and the user sees one window where there are two. The right edge has the same problem: with a client height of 700 and four frames 300 high, slots 2 and 3 both start 400 below the top.

The second weakness is in the same expressions. When own is larger than client, client.right() + 1 - own.width() is less than client.left(), and the vertical counterpart is less than client.top(). For a client area 400 high that starts at y = 0, a frame 500 high along the bottom gets y = -100. That puts its title bar above the client area, and possibly off the screen if the main window sits near the top. The start of a window matters more than its end, because the title bar is what the user drags it by.

I want one rule for both edges, so the calculation along the edge goes into a helper, OffsetAlongEdge, which works on plain lengths and a room. It walks from the last window back to slot. Each window takes its end-to-end start, limited so that it ends inside the room and never below 0. It then also has to start at least kCascadeStep, 30 pixels, before the window that follows it. Walking backwards is what makes this simple, because the last window has no successor to respect and each earlier one only needs to know the start of the next.

With the five 300-wide frames, slot 4 stays at 700 and slot 3 moves to 670. Slot 2 could go as far as 640, but its end-to-end start is 600, so it stays there, and slots 1 and 0 stay at 300 and 0. In the right-edge example, slot 3 stays at 400, slot 2 moves up to 370 and slot 1 remains at 300. If the windows are opened in slot order, the later one normally lies on top, so the strip left free on the right edge is about a title bar high.

I considered subtracting a fixed step per crowded window from its flush position. That fails with mixed sizes: a 300-wide frame moved back by 30 starts at 670, and a following 330-wide frame that ends flush also starts at 670 and covers it. Comparing with the actual start of the next window avoids this. Wrapping into a second row would avoid overlap altogether, but it would reach beyond bottomBand, and the choice of edge depends on that band staying clear of avoid. Shifting along the edge keeps the windows in the band that was tested, as long as they fit the client area.

The new rule must not disturb layouts that fit. A frame shorter than 30 pixels would otherwise be pushed back even with plenty of room, so the strip is the smaller of kCascadeStep and the window's own length. Then, when everything fits, the limit set by the next window is never below the end-to-end start, and the result equals the old sum. With exactly two frames that each fit the client area, the results are also the same as now, because slot 1 is last and slot 0 always starts at the beginning.

A very short edge needs care. If leaving a strip would need a start below 0, the window keeps its own limited start, and the cascade begins again from there. With 350 pixels and five 300-wide frames, the present starts are 0, 50, 50, 50 and 50, and the new ones are 0, 20, 50, 20 and 50. Neighbours still differ, although some positions repeat. The same condition stops an oversized last window, which starts at 0, from dragging the earlier ones to 0 as well.

Two details around the helper have to hold. frames.at(slot) still runs first, so a slot past the end throws std::out_of_range before the helper is reached. Across the edge, the position gets a std::max against client.left() or client.top(), which turns the y = -100 above into 0. The main form moves each view to the returned point, so the signature and the global coordinates stay as they are.

Tests already compare ToolPlace for slots 0 and 1 against expected points. New cases should pin down the five-frame row with 670 and 700, the four-frame stack with 370 and 400, and the 300 followed by 330 mix, where the starts must differ by 30. One frame larger than the client area in both directions should return its top left corner. A client area that does not start at 0 is worth using in at least one case, since the helper returns offsets rather than coordinates.

@@ -1,8 +1,9 @@
 /*
  * Keeps the environment's settings in one QSettings store. It steps zoom through a fixed ladder of
- * levels and places tool windows along the bottom or right edge of the frame. It also makes a
- * window transient for the visible main window. ZoomStep and RememberedZoom share kZoomLevels, so
- * a remembered zoom always falls within the levels the step commands reach.
+ * levels and places tool windows along the bottom or right edge of the frame, overlapping them in
+ * a cascade when the edge is too short. It also makes a window transient for the visible main
+ * window. ZoomStep and RememberedZoom share kZoomLevels, so a remembered zoom always falls within
+ * the levels the step commands reach.
  */
 #include "common/gui/view_settings.h"
 
@@ -13,12 +14,33 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 
 namespace orv {
 namespace {
 
 // Must stay ascending: ZoomStep searches it with upper_bound.
 constexpr std::array kZoomLevels = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// Pixels of a crowded tool window that the next one leaves uncovered, about a title bar.
+constexpr int kCascadeStep = 30;
+
+// Where window `slot` starts along an edge of `room` pixels, counted from the start of the edge.
+// `lengths` are the sizes of all windows along that edge, in slot order; slot must be valid.
+int OffsetAlongEdge(const std::vector<int>& lengths, size_t slot, int room) {
+  int endToEnd = std::accumulate(lengths.begin(), lengths.end(), 0);
+  int offset = endToEnd;
+  // Backwards from the last window, since each one has to start before the one that follows it.
+  for (size_t i = lengths.size(); i-- > slot;) {
+    endToEnd -= lengths[i];
+    const int own = std::max(std::min(endToEnd, room - lengths[i]), 0);
+    // A window shorter than the step only needs its own length, so windows that fit never move.
+    const int beforeNext = offset - std::min(kCascadeStep, lengths[i]);
+    // With no room left before the next window, the cascade starts over from this one.
+    offset = beforeNext >= 0 ? std::min(own, beforeNext) : own;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -52,28 +74,31 @@
 }
 
 QPoint ToolPlace(const QRect& client, const std::vector<QSize>& frames, size_t slot, const QRect& avoid) {
-  // left and top add up the sizes of the frames before slot, so windows sit side by side along the
-  // bottom or stack down the right.
-  int tallest = 0, widest = 0, left = client.left(), top = client.top();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    tallest = std::max(tallest, frames[i].height());
-    widest = std::max(widest, frames[i].width());
-    if (i < slot) {
-      left += frames[i].width();
-      top += frames[i].height();
-    }
+  // Windows sit side by side along the bottom by their widths, or stack down the right by their
+  // heights.
+  int tallest = 0, widest = 0;
+  std::vector<int> widths, heights;
+  for (const QSize& frame : frames) {
+    tallest = std::max(tallest, frame.height());
+    widest = std::max(widest, frame.width());
+    widths.push_back(frame.width());
+    heights.push_back(frame.height());
   }
-  // at() throws std::out_of_range when slot is past the end.
+  // at() throws std::out_of_range when slot is past the end, before OffsetAlongEdge needs it.
   const QSize& own = frames.at(slot);
   // Both bands use the largest frame, so every slot judges avoid against the same bands and all
   // windows pick the same edge.
   const QRect bottomBand(client.left(), client.bottom() + 1 - tallest, client.width(), tallest);
   const QRect rightBand(client.right() + 1 - widest, client.top(), widest, client.height());
-  if (bottomBand.intersects(avoid) && !rightBand.intersects(avoid))
-    return {client.right() + 1 - own.width(), std::min(top, client.bottom() + 1 - own.height())};
-  // With client 0..999 and three frames 300 wide, slot 3 would start at 900; min pulls it back to
-  // 700.
-  return {std::min(left, client.right() + 1 - own.width()), client.bottom() + 1 - own.height()};
+  // A window larger than client starts at its left or top, so that the title bar stays in reach.
+  if (bottomBand.intersects(avoid) && !rightBand.intersects(avoid)) {
+    const int left = std::max(client.left(), client.right() + 1 - own.width());
+    return {left, client.top() + OffsetAlongEdge(heights, slot, client.height())};
+  }
+  // With client 0..999 and five frames 300 wide, slots 3 and 4 would start at 900 and 1200; they
+  // go to 670 and 700 instead.
+  const int top = std::max(client.top(), client.bottom() + 1 - own.height());
+  return {client.left() + OffsetAlongEdge(widths, slot, client.width()), top};
 }
 
 void StayAboveMainWindow(QWidget& window) {
